While a size class is being verified, a file in it can change or vanish, and the duplicate scan handles that poorly. A large file is read from start to end even when the other files it could have matched have already dropped out. A copy that changes after its own read, while the rest of its class is still being read, is reported as verified. Don't read whole contents for a file already known to have nothing left to match. Drop such changed copies from the results and count them as skipped; a group left with one copy goes unreported.

The content stage takes the members of a size class one after another and reads each of them whole. A `Member` gets that far because its edge hash equals that of at least one other member, so the members form runs of equal edge hashes. `read_contents` ignores those runs. It loops over the flat list, opens each file, compares the opened state with `member.state`, and hashes the content if the two agree. Whether the file still has a possible match plays no part.

That costs real reading time. Take two files A and B of 1 GiB each with equal edges, and suppose B is deleted after its edges were read. If A comes first, the present loop reads all 1,073,741,824 bytes of A, then fails to open B and calls `finish_early(file.size - done, true)`. If B comes first, its open fails and A is still read whole. Either way the hash of A is compared with nothing, because its run has only one member left.

The second problem lies at the other end. A member is checked against `member.state` when it is opened and again right after its own read, and then it is pushed to `read`. After that, nothing holds it against that state again. `add_groups` builds a `VerifiedCopy` for every member it is given, and the only later look is the one made for `allocated`, whose result does not decide whether the copy is listed. The time between a member's own read and the report is the time needed to read the rest of the class, which can be long for large files.

Suppose A, B and C hold the same content and are read in that order, and somebody appends to A while C is being read. The hashes of A, B and C are equal, so today the group lists three copies and its `wasted()` is twice the file size. The contract of `find_verified_duplicates` says that a file whose size, times or identity changes during the job is dropped and counted as skipped, and A is exactly such a file.

Both problems have the same cause: between its own reads, a member's state is never asked for again. So I want one check that opens the file, compares its state with `member.state` through `same_content_state`, and closes it. I run it over a whole run of equal hashes at two moments: right before the run's contents are read, and right before the run is reported as a group. A member that fails the check is finished as skipped, and a member that is then left alone is finished without being counted as skipped.

`path_metadata` would be a cheaper look, since it needs no open. However, a `WalkEntry` carries no status-change time, while `FileState` does, and the contract names that time. A file rewritten with its modification time put back would pass a look by path and fail the comparison of states. The price is one extra open per member before its content is read and one more per reported copy. For files about to be read whole that is small, and for small files it is of the same order as the lookup `add_groups` already makes for each copy.

The check has to work per run and not per class, because in a class with many runs the later ones wait for all the earlier reads. Checking the whole class once at the start of the content stage would leave that wait uncovered. The content stage therefore goes run by run, and each run is checked when its turn comes. The walk over equal hashes now happens in three places, so a small helper that returns the run as a span replaces the counting loop in `keep_shared_hashes` and serves the other two as well.

A member can also drop out after the check, between the check and its open or in the middle of its read. The loop over one run therefore counts how many of its members have been hashed. When it reaches the last member and that count is zero, nothing is left to compare it with, and the member is finished without a read. If an earlier member was hashed and the last one then fails, the earlier read cannot be taken back, and the `keep_shared_hashes` call after the content stage has to drop the survivor as it probably does today.

I still open that last member through `open_member` before deciding not to read it. The `before_read` hook is documented as called right before a path is opened for a stage, and tests may use it to remove files at that moment. If two files both vanish just before their content opens, today both are counted as skipped, and they must still be. Giving up on the second one without opening it would count it as unique instead. The extra check does not go through `open_member`, because it is not one of the two reading stages and should not call the hook.

The counters have to stay consistent. A member dropped before its content is read is `content_bytes(size)` short of the estimate, so that is the amount given to `finish_early`. A member dropped at the report has read everything, so the amount is 0. `files_hashed` must count each member once. Today it grows by `members.size()` before `add_groups` runs, which would count a late dropout twice once `finish_early` also counts it. The addition therefore moves into `add_groups`, where it covers only the copies that are really reported.

Stopping needs some care. `read_contents` now looks at `progress_.stop` before each run, and the loop inside a run still looks before each open, so a stop starts no new content read. The check over a run does not look at the flag itself, which means a stop may wait for a series of opens but not for a read. At the report I leave the flag out on purpose. A class whose reads are all finished is reported today even if the stop arrives at that moment, and callers should keep getting it.

With the new code, the pair of 1 GiB files ends differently. B fails the check before the run is read, A is left alone, and neither content is read. The job has read only the edges, 8192 bytes of each file, and `skipped` grows by 1 for B and not for A. In the example with three copies, A fails the check at the report. The group then lists B and C, its `wasted()` is one file size, and A counts as skipped. If only A and B had existed, there would be no group at all.

Some narrow gaps are inherent. A file can change right after the last check, and no scan can prevent that. `confirm_identical` exists for the moment before a removal, and it remains the check that protects the data. The lookup behind `allocated` also stays as it is, because a name can still be replaced between the check and the lookup.

Tests can use `before_read` for most of this. One should remove B at the `Content` open of A and expect no groups, one skipped file, and `bytes_hashed` equal to `bytes_to_hash`. Another should remove each file at its own `Content` open and expect both to be skipped. For files of at most 8192 bytes, a hook on the `Blocks` open of the last file that rewrites the first one pins down the check at the report. In all of them `files_hashed` should end equal to `files`, since that shows no member is counted twice or lost.

@@ -1,6 +1,8 @@
 // The reading stages of the duplicate verification. Work is split by size class: a class goes
 // through every stage on one thread, so a stop leaves each class either fully verified (its
 // groups reported) or not reported at all, and two threads keep two classes' reads in flight.
+// Files may change or go while their class is being read, so each is looked at again right before
+// the contents it could match are read and right before its group is reported.
 #include "core/content_hash.hpp"
 #include "core/content_read.hpp"
 #include "core/duplicate_candidates.hpp"
@@ -18,7 +20,7 @@
 
 struct Member {
   std::uint32_t file = 0;
-  FileState state; // as first opened; every later read must find the file unchanged
+  FileState state; // as first opened; every later read or look must find the file unchanged
   Hash128 hash;
 };
 
@@ -29,6 +31,15 @@
 // Bytes the content stage reads for a file that passes the edge stage.
 std::uint64_t content_bytes(std::uint64_t size) {
   return size > 2 * kEdgeBlock ? size : 0;
+}
+
+// The run of equal hashes that starts at `begin`, in members that keep equal hashes together.
+std::span<const Member> hash_run(const std::vector<Member>& members, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < members.size() && members[end].hash == members[begin].hash) {
+    ++end;
+  }
+  return std::span<const Member>(members).subspan(begin, end - begin);
 }
 
 // What a verified copy takes on the disk, looked up once it is known to be a copy (the candidates
@@ -119,7 +130,6 @@
       }
       keep_shared_hashes(members, 0);
     }
-    progress_.files_hashed.fetch_add(members.size());
     add_groups(members, size, groups);
     return true;
   }
@@ -147,6 +157,34 @@
     }
     return open_content(path,
                         stage == DuplicateStage::Blocks ? ContentUse::Blocks : ContentUse::Stream);
+  }
+
+  // Whether the member's name still holds the file in the state it was first opened in. A look
+  // between the stages, not a read of one: the test hook is not called.
+  bool unchanged(const Member& member) const {
+    const OpenedFile opened =
+        open_content(store_.path(store_[member.file]), ContentUse::Blocks);
+    return opened.handle.valid() && same_content_state(opened.state, member.state);
+  }
+
+  // The members of a run of equal hashes that are still unchanged: two or more, or none, as one
+  // left alone has nothing to match. The others are done, `unread` bytes each short of what the
+  // estimate expected.
+  std::vector<Member> keep_unchanged(std::span<const Member> run, std::uint64_t unread) {
+    std::vector<Member> kept;
+    kept.reserve(run.size());
+    for (const Member& member : run) {
+      if (unchanged(member)) {
+        kept.push_back(member);
+      } else {
+        finish_early(unread, true);
+      }
+    }
+    if (kept.size() == 1) {
+      finish_early(unread, false);
+      kept.clear();
+    }
+    return kept;
   }
 
   bool read_edges(Member& member, std::vector<unsigned char>& buffer) {
@@ -165,36 +203,75 @@
     return true;
   }
 
-  // Reads every member's whole content into its hash; false when stopped.
+  // Reads an opened member's whole content into its hash. Failed also when the file changed
+  // under the read; the member is then done, counted as skipped.
+  ReadOutcome read_content(const OpenedFile& opened, Member& member,
+                           std::vector<unsigned char>& buffer) {
+    const std::uint64_t size = store_[member.file].size;
+    std::uint64_t done = 0;
+    const ReadTick tick = [this, &done](std::uint64_t bytes) {
+      done += bytes;
+      progress_.bytes_hashed.fetch_add(bytes);
+      return !progress_.stop.load(std::memory_order_relaxed);
+    };
+    ReadOutcome outcome = hash_content(opened.handle, size, buffer, tick, member.hash);
+    FileState after;
+    if (outcome == ReadOutcome::Done &&
+        !(read_state(opened.handle, after) && same_content_state(after, member.state))) {
+      outcome = ReadOutcome::Failed;
+    }
+    if (outcome == ReadOutcome::Failed) {
+      finish_early(size - done, true);
+    }
+    return outcome;
+  }
+
+  // Reads the contents of one run of equal edges and appends the members read to `read`; false
+  // when stopped. The last member is not read when every one before it dropped out.
+  bool read_run(std::span<const Member> run, std::vector<unsigned char>& buffer,
+                std::vector<Member>& read) {
+    const std::uint64_t size = store_[run.front().file].size;
+    std::vector<Member> waiting = keep_unchanged(run, content_bytes(size));
+    std::size_t hashed = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (progress_.stop.load()) {
+        return false;
+      }
+      Member& member = waiting[i];
+      // Opened even if it will not be read: a file that changed counts as skipped either way.
+      const OpenedFile opened =
+          open_member(DuplicateStage::Content, store_.path(store_[member.file]));
+      if (!opened.handle.valid() || !same_content_state(opened.state, member.state)) {
+        finish_early(size, true);
+        continue;
+      }
+      if (hashed == 0 && i + 1 == waiting.size()) {
+        finish_early(size, false);
+        continue;
+      }
+      const ReadOutcome outcome = read_content(opened, member, buffer);
+      if (outcome == ReadOutcome::Stopped) {
+        return false;
+      }
+      if (outcome == ReadOutcome::Done) {
+        read.push_back(member);
+        ++hashed;
+      }
+    }
+    return true;
+  }
+
+  // Reads the whole contents of the members that still have another to match into their hashes,
+  // one run of equal edges after the other; false when stopped.
   bool read_contents(std::vector<Member>& members, std::vector<unsigned char>& buffer) {
     std::vector<Member> read;
     read.reserve(members.size());
-    for (Member& member : members) {
-      if (progress_.stop.load()) {
-        return false;
-      }
-      const Candidate& file = store_[member.file];
-      OpenedFile opened = open_member(DuplicateStage::Content, store_.path(file));
-      std::uint64_t done = 0;
-      const ReadTick tick = [this, &done](std::uint64_t bytes) {
-        done += bytes;
-        progress_.bytes_hashed.fetch_add(bytes);
-        return !progress_.stop.load(std::memory_order_relaxed);
-      };
-      ReadOutcome outcome = ReadOutcome::Failed;
-      if (opened.handle.valid() && same_content_state(opened.state, member.state)) {
-        outcome = hash_content(opened.handle, file.size, buffer, tick, member.hash);
-      }
-      if (outcome == ReadOutcome::Stopped) {
-        return false;
-      }
-      FileState after;
-      if (outcome == ReadOutcome::Done && read_state(opened.handle, after) &&
-          same_content_state(after, member.state)) {
-        read.push_back(member);
-      } else {
-        finish_early(file.size - done, true);
-      }
+    for (std::size_t begin = 0; begin < members.size();) {
+      const std::span<const Member> run = hash_run(members, begin);
+      if (progress_.stop.load() || !read_run(run, buffer, read)) {
+        return false;
+      }
+      begin += run.size();
     }
     members = std::move(read);
     return true;
@@ -207,38 +284,46 @@
               [](const Member& a, const Member& b) { return a.hash < b.hash; });
     std::vector<Member> kept;
     for (std::size_t begin = 0; begin < members.size();) {
-      std::size_t end = begin + 1;
-      while (end < members.size() && members[end].hash == members[begin].hash) {
-        ++end;
-      }
-      if (end - begin > 1) {
-        kept.insert(kept.end(), members.begin() + static_cast<long>(begin),
-                    members.begin() + static_cast<long>(end));
+      const std::span<const Member> run = hash_run(members, begin);
+      if (run.size() > 1) {
+        kept.insert(kept.end(), run.begin(), run.end());
       } else {
         finish_early(unread, false);
       }
-      begin = end;
+      begin += run.size();
     }
     members = std::move(kept);
   }
 
-  // `members` hold runs of equal hashes, each of two or more.
+  VerifiedCopy verified_copy(const Candidate& file) const {
+    std::string path = store_.path(file);
+    const std::uint64_t allocated = allocated_bytes(path, file);
+    return VerifiedCopy{
+        std::move(path),
+        {file.modified_seconds, static_cast<std::int64_t>(file.modified_nanoseconds)},
+        file.device,
+        file.inode,
+        file.links,
+        allocated};
+  }
+
+  // `members` hold runs of equal hashes, each of two or more. A member may have been read long
+  // before the last of its class, so only those still unchanged now are reported as copies.
   void add_groups(const std::vector<Member>& members, std::uint64_t size,
-                  std::vector<VerifiedGroup>& groups) const {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i == 0 || !(members[i].hash == members[i - 1].hash)) {
-        groups.push_back(VerifiedGroup{size, {}});
-      }
-      const Candidate& file = store_[members[i].file];
-      std::string path = store_.path(file);
-      const std::uint64_t allocated = allocated_bytes(path, file);
-      groups.back().copies.push_back(VerifiedCopy{
-          std::move(path),
-          {file.modified_seconds, static_cast<std::int64_t>(file.modified_nanoseconds)},
-          file.device,
-          file.inode,
-          file.links,
-          allocated});
+                  std::vector<VerifiedGroup>& groups) {
+    for (std::size_t begin = 0; begin < members.size();) {
+      const std::span<const Member> run = hash_run(members, begin);
+      begin += run.size();
+      const std::vector<Member> copies = keep_unchanged(run, 0);
+      if (copies.empty()) {
+        continue;
+      }
+      VerifiedGroup& group = groups.emplace_back(VerifiedGroup{size, {}});
+      group.copies.reserve(copies.size());
+      for (const Member& member : copies) {
+        group.copies.push_back(verified_copy(store_[member.file]));
+      }
+      progress_.files_hashed.fetch_add(copies.size());
     }
   }
 
